The metrics tests only ever look at a run that finishes normally, so `palvimo_run_ended_early` is checked for 0 and never for 1. Add coverage for a run that something cut short, both after it has probed files and before it reaches any file. Such a run must be marked as ended early, and its figures must still be right, because a collector relies on that mark.

`Record_Over` always finishes its record with `record.End()`, which gives no reason, so every record it builds describes a run that ended normally. The existing check then expects `palvimo_run_ended_early` to be 0. A rendering that wrote a constant 0 for that gauge would pass, although the gauge exists to tell a collector that the figures beside it come from an incomplete run. `Run_Record::End` takes an optional sentence saying what ended the run other than a stop, and the metrics header documents the gauge as 1 when something cut the run short. The gap is therefore in the tests, and I expect the program to satisfy the new checks already.

I give `Record_Over` a second parameter, `why`, with an empty default, and pass it to `End`. A call with just a root still ends its record with an empty reason, so existing calls get the same record as before. The alternative is to build a second populated record inside the new test, but that would repeat the probes and failures, and the two setups could drift apart. With one builder, the reason is the only deliberate difference between the normal run and the cut-short run.

That makes a direct comparison possible. With the root `/mnt/drive` and no reason, the mark should be 0; with the reason "cannot read the root folder" it should be 1. I look up each sample of the normal run in the cut-short run by its name and labels, and expect the same value. The 2 good files stay 2, for example, and the write speed stays the same because both records use the same fixed probe figures. Comparing whole sample sets also catches a rendering that drops a family of samples once a reason is present, which a few hand-picked values could miss.

Some samples cannot take part in the comparison. The start time, end time and elapsed seconds come from clocks, so two records built one after the other may differ in them. The mark differs on purpose and has its own check. I exclude exactly these four names from the comparison. A sample absent from the cut-short run stops the test through `ASSERT_NE` with the sample's name in the message, so a null pointer is never dereferenced.

The other case is a run that ends before any probe, as when the root folder cannot be read. Here the mark matters most, because 0 files checked could otherwise pass for an empty but healthy folder. I build that record directly with `Begin` and `End(why)`, and expect the mark to be 1 while `palvimo_run_files_checked` and `palvimo_run_files_good` are 0. I leave speeds out of this case: nothing has been timed, and how the text presents an untimed step still has to be checked before a test pins it down.

@@ -31,7 +31,8 @@
 
 // Builds a finished run with two good probes, one drive-fault failure and one failure that leaves
 // its file unchecked, so every family of samples has a known nonzero value.
-Run_Record Record_Over(const std::string& root) {
+// `why`, when not empty, is what cut the run short.
+Run_Record Record_Over(const std::string& root, const std::string& why = {}) {
   Run_Record record;
   record.Begin(root, Run_Settings{".PVF", "0", true});
   Probe_Figures figures;
@@ -43,7 +44,7 @@
   record.Add_Probe(root + "/b", figures);
   record.Add_Failure(root + "/c", {}, Failure_Kind::Data_Changed, "data changed");
   record.Add_Failure(root + "/d", {}, Failure_Kind::Permission_Denied, "cannot open: Permission denied", EACCES);
-  record.End();
+  record.End(why);
   return record;
 }
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(value("palvimo_run_ended_early"), 0);
 }
 
+// A run that something other than a stop ended is marked as ended early and
+// keeps the figures it had reached, even when it reached no file at all.
+TEST(Metrics_Text_Test, RunCutShortIsMarkedAndKeepsItsFigures) {
+  const std::string root = "/mnt/drive";
+  const std::string why = "cannot read the root folder";
+  const std::vector<Sample> cut = Parse_Exposition(Metrics_Text(Record_Over(root, why)));
+  const Sample* mark = Find(cut, "palvimo_run_ended_early", {});
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->value, 1);
+  // The clocks may read differently for each record, and the mark differs on purpose.
+  const std::set<std::string> differing = {"palvimo_run_ended_early", "palvimo_run_elapsed_seconds",
+                                           "palvimo_run_start_time_seconds", "palvimo_run_end_time_seconds"};
+  const std::vector<Sample> whole = Parse_Exposition(Metrics_Text(Record_Over(root)));
+  for (const Sample& sample : whole) {
+    if (differing.contains(sample.name)) continue;
+    const Sample* same = Find(cut, sample.name, sample.labels);
+    ASSERT_NE(same, nullptr) << sample.name;
+    EXPECT_EQ(same->value, sample.value) << sample.name;
+  }
+
+  Run_Record empty;
+  empty.Begin(root, Run_Settings{".PVF", "0", true});
+  empty.End(why);
+  const std::vector<Sample> samples = Parse_Exposition(Metrics_Text(empty));
+  const std::map<std::string, double> expected = {
+      {"palvimo_run_ended_early", 1}, {"palvimo_run_files_checked", 0}, {"palvimo_run_files_good", 0}};
+  for (const auto& [name, figure] : expected) {
+    const Sample* sample = Find(samples, name, {});
+    ASSERT_NE(sample, nullptr) << name;
+    EXPECT_EQ(sample->value, figure) << name;
+  }
+}
+
 std::vector<std::string> Names_In(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
